The steps that open a map page in Chromium and read back what the check script wrote are spelled out twice: once for the shared fixture and once for the maps converted per recording. Both copies carry the same failure text and the same cut at 2000 characters. The loop that reports page errors is copied into four tests. A change to how findings are read, or to how a failure is worded, has to be repeated by hand and can drift. Each of these should be stated in one place, with the same checks, skip reasons and failure messages as today.

Most of the tests here depend on one sequence. Chromium dumps the document of an instrumented page, `StartProblem` decides whether the browser started, `ElementText` looks for the element `map-check`, and `ParseJson` turns its text into a `JsonValue`. That sequence exists twice, in `OpenMap` and in the fixture's `PageFindings`. The two copies agree today, but nothing keeps them in agreement.

The copies differ only in how they report the result. `OpenMap` stores a start problem, a parsed value or a failure text in the fields of `OpenedMap`. `PageFindings` puts the start problem into `skipped_`, raises `ADD_FAILURE` itself for the missing element, and otherwise returns the parsed value. The three possible results are the same, so the sequence can return them as data and leave the reporting to each caller.

`OpenedMap` already has the right shape for that data: `startProblem`, `found` and `failure`. I move those three fields into a struct of their own, `PageReading`, and add a function `ReadPage` that takes the browser and the path of an instrumented page and fills it. `OpenedMap` then holds the converter's run and one `PageReading` named `reading`.

One alternative is to let the fixture call `OpenMap` and drop its own path altogether. That does not fit. `OpenMap` converts a recording with `-m` and the given options and keeps the result under the edition and the recording's name, whereas the fixture works on a page that it already has in `page_`. Making `OpenMap` serve both would mix the conversion with the reading, and only the reading is duplicated.

Another alternative is to let `OpenedMap` inherit from `PageReading`, so that `map.found` and `map.startProblem` keep their spelling in the tests. I prefer a member. An opened map has a reading rather than being one, and with a base class `OpenMap` would need a cast to assign the result of `ReadPage`. The cost is small, because the three tests that use those fields do so in the few lines where the error loop has to change anyway.

The page error loop is the second duplication. It walks `found["errors"]` and calls `ADD_FAILURE` with "page error: " and the message, and it appears in the test that draws the blocks of the UEF, in the automatic choice test, in the Pellino test and in the recovery test. It becomes `ExpectNoPageErrors`, which takes the findings. The failures stay non-fatal, so a test still goes on to its other checks after a page error.

Take a document whose scripts stopped before the check script could write anything, so that there is no `map-check` element. Under the present lines, `OpenMap` sets `failure` to "the check script wrote nothing: the page's script stopped early?", a newline and at most the first 2000 characters of the document, while `PageFindings` builds the same message in a stream and returns a null value. With the new code, `ReadPage` puts that message into `failure` for both. `OpenMap` hands it on in `reading`, and `PageFindings` raises it with `ADD_FAILURE` and returns `found`, which is still null. The fixture's tests then stop at `ASSERT_FALSE(found.IsNull())`, as they do now.

Now take a document whose `map-check` text is an object with `errors` holding the single string "x is not defined". Today the loop in a test such as the Pellino one reports "page error: x is not defined" once. `ExpectNoPageErrors` reports the same text once, and with an empty `errors` array it reports nothing. The one visible difference is that the source line in the failure output is now in the helper and not in the test's body. The framework still names the failing test, and the recovery test still has its `SCOPED_TRACE` to say which edition was being read.

A browser that cannot start needs care, because it must lead to a skip and not to a failure. `ReadPage` returns as soon as `StartProblem` gives a text, leaving `found` null and `failure` empty. `PageFindings` copies `startProblem` into `skipped_`, raises nothing because `failure` is empty, and returns the null value. When there is no problem, the copy assigns an empty string, which is what the tests' `skipped_.empty()` check expects. `GTEST_SKIP` has to stay in the test bodies, since it returns from the function in which it stands.

The fixture opens its page once for the tests that read it, and that must not be lost. At present a static optional keeps the raw `RunResult`, and each call parses it again. I keep the finished reading in a function-local static instead, initialised on the first call with that test's `browser_` and `page_`. Later calls never touch the path again, so it does not matter that the page of the first test is probably gone with its temporary folder by then.

One small difference follows from that. If `ParseJson` throws because the text is not valid JSON, the static is not initialised, and the next test opens the page again instead of parsing the kept output again. Each of those tests still fails with an exception, so only the time spent on a broken page changes. The check script writes its text with `JSON.stringify`, so I consider this case remote and add nothing for it.

`OpenMap` has a failure of its own, for a run that writes no map: "no map written; standard error: " followed by what the converter said. It is found before any browser is started, so it does not belong in `ReadPage`. It goes into `reading.failure`, where the tests look for failures anyway. The comment on that field therefore has to cover both causes, and I word it as the reason why there is nothing in `found` although the browser is not to blame.

The temporary folder in `OpenMap` must outlive the browser's run. `folder` is a local object declared before the call to `ReadPage`, and `DumpDom` has returned its captured output before `ReadPage` does, so the file exists for as long as the browser needs it. `PageReading` owns strings and a `JsonValue` and keeps no reference to the folder or the dump, so it is safe both in the map of opened recordings and in the static.

I add no new test, because the shared code is exercised by the tests that already call it. What they have to go on pinning down is that a page error fails each of the four tests, that a missing `map-check` element is a failure carrying the start of the document, and that a browser that cannot start is a skip. No expectation is dropped or loosened, and no message text changes. The includes also stay as they are, since `std::optional` is still the type that `ElementText` returns.

@@ -167,14 +167,45 @@
   return header;
 }
 
-// A map converted and opened once, for the tests that read what its page drew.
-struct OpenedMap {
-  EndToEnd::ConverterRun run;
+// What came of opening an instrumented page in the browser.
+struct PageReading {
   /// Why the browser could not show the page (a reason to skip), else empty.
   std::string startProblem;
   /// What the check script wrote; null when it wrote nothing (see failure).
   TestSupport::JsonValue found;
+  /// Why there is nothing in found though the browser is not to blame, else empty.
   std::string failure;
+};
+
+// Opens the instrumented page and reads what its check script wrote into the document.
+PageReading ReadPage(const TestSupport::HeadlessChromium& browser,
+                     const std::filesystem::path& page) {
+  PageReading reading;
+  const TestSupport::RunResult dumped = browser.DumpDom(page);
+  reading.startProblem = TestSupport::HeadlessChromium::StartProblem(dumped);
+  if (!reading.startProblem.empty()) return reading;
+  const std::optional<std::string> text =
+      TestSupport::ElementText(dumped.standardOutput, "map-check");
+  if (text) {
+    reading.found = TestSupport::ParseJson(*text);
+  } else {
+    reading.failure = "the check script wrote nothing: the page's script stopped early?\n" +
+                      dumped.standardOutput.substr(0, 2000);
+  }
+  return reading;
+}
+
+// Fails the test once for each page error or console error that the page kept.
+void ExpectNoPageErrors(const TestSupport::JsonValue& found) {
+  for (const TestSupport::JsonValue& error : found["errors"].AsArray()) {
+    ADD_FAILURE() << "page error: " << error.AsString();
+  }
+}
+
+// A map converted and opened once, for the tests that read what its page drew.
+struct OpenedMap {
+  EndToEnd::ConverterRun run;
+  PageReading reading;
 };
 
 // Converts the recording (under tests/data) with -m and the options and opens its map in the
@@ -192,23 +223,12 @@
                                       kInputName, options, {kMapName});
   const std::string& page = entry->run.files.front();
   if (page.find("<head>") == std::string::npos) {
-    entry->failure = "no map written; standard error: " + entry->run.process.standardError;
+    entry->reading.failure = "no map written; standard error: " + entry->run.process.standardError;
     return *entry;
   }
   const TestSupport::TempDir folder;
   const TestSupport::HeadlessChromium browser;
-  const TestSupport::RunResult dumped =
-      browser.DumpDom(folder.WriteText("map.html", Instrumented(page)));
-  entry->startProblem = TestSupport::HeadlessChromium::StartProblem(dumped);
-  if (!entry->startProblem.empty()) return *entry;
-  const std::optional<std::string> text =
-      TestSupport::ElementText(dumped.standardOutput, "map-check");
-  if (text) {
-    entry->found = TestSupport::ParseJson(*text);
-  } else {
-    entry->failure = "the check script wrote nothing: the page's script stopped early?\n" +
-                     dumped.standardOutput.substr(0, 2000);
-  }
+  entry->reading = ReadPage(browser, folder.WriteText("map.html", Instrumented(page)));
   return *entry;
 }
 
@@ -255,22 +275,10 @@
   /// What the check script found, read from the document after the page ran. The page is
   /// opened once for all the tests that read it.
   TestSupport::JsonValue PageFindings() {
-    static std::optional<TestSupport::RunResult> dumped;
-    if (!dumped) dumped = browser_.DumpDom(page_);
-    const TestSupport::RunResult& run = *dumped;
-    const std::string problem = TestSupport::HeadlessChromium::StartProblem(run);
-    if (!problem.empty()) {
-      skipped_ = problem;
-      return {};
-    }
-    const std::optional<std::string> text =
-        TestSupport::ElementText(run.standardOutput, "map-check");
-    if (!text) {
-      ADD_FAILURE() << "the check script wrote nothing: the page's script stopped early?\n"
-                    << run.standardOutput.substr(0, 2000);
-      return {};
-    }
-    return TestSupport::ParseJson(*text);
+    static const PageReading reading = ReadPage(browser_, page_);
+    skipped_ = reading.startProblem;
+    if (!reading.failure.empty()) ADD_FAILURE() << reading.failure;
+    return reading.found;
   }
 
   TestSupport::HeadlessChromium browser_;
@@ -283,9 +291,7 @@
   const TestSupport::JsonValue found = PageFindings();
   if (!skipped_.empty()) GTEST_SKIP() << skipped_;
   ASSERT_FALSE(found.IsNull());
-  for (const TestSupport::JsonValue& error : found["errors"].AsArray()) {
-    ADD_FAILURE() << "page error: " << error.AsString();
-  }
+  ExpectNoPageErrors(found);
 
   // One drawn block per data chunk of the UEF, in the same order. The good ones are the
   // manifest's undamaged blocks, with the names and numbers of their headers in the UEF; the
@@ -468,12 +474,10 @@
   const TestSupport::HeadlessChromium browser;
   if (!browser.Problem().empty()) GTEST_SKIP() << browser.Problem();
   const OpenedMap& map = OpenMap(EndToEnd::Edition::kStandard, row.recording, {});
-  if (!map.startProblem.empty()) GTEST_SKIP() << map.startProblem;
-  ASSERT_TRUE(map.failure.empty()) << map.failure;
-  const TestSupport::JsonValue& found = map.found;
-  for (const TestSupport::JsonValue& error : found["errors"].AsArray()) {
-    ADD_FAILURE() << "page error: " << error.AsString();
-  }
+  if (!map.reading.startProblem.empty()) GTEST_SKIP() << map.reading.startProblem;
+  ASSERT_TRUE(map.reading.failure.empty()) << map.reading.failure;
+  const TestSupport::JsonValue& found = map.reading.found;
+  ExpectNoPageErrors(found);
 
   // The choice reads every block, and the page draws them all.
   const auto chunks = TestSupport::ChunksWithId(map.run.uef, TestSupport::kUefImplicitDataChunk);
@@ -577,12 +581,10 @@
   if (!browser.Problem().empty()) GTEST_SKIP() << browser.Problem();
   const std::string recording = "tapesynth/dropout/dropout.csw";
   const OpenedMap& map = OpenMap(EndToEnd::Edition::kPellino, recording, {});
-  if (!map.startProblem.empty()) GTEST_SKIP() << map.startProblem;
-  ASSERT_TRUE(map.failure.empty()) << map.failure;
-  const TestSupport::JsonValue& found = map.found;
-  for (const TestSupport::JsonValue& error : found["errors"].AsArray()) {
-    ADD_FAILURE() << "page error: " << error.AsString();
-  }
+  if (!map.reading.startProblem.empty()) GTEST_SKIP() << map.reading.startProblem;
+  ASSERT_TRUE(map.reading.failure.empty()) << map.reading.failure;
+  const TestSupport::JsonValue& found = map.reading.found;
+  ExpectNoPageErrors(found);
 
   // This edition writes only the blocks it read whole: they are the UEF's data chunks, in
   // order, and the manifest's undamaged blocks; the map draws the defective ones besides.
@@ -648,12 +650,10 @@
        {EndToEnd::Edition::kStandard, EndToEnd::Edition::kPellino}) {
     SCOPED_TRACE(edition == EndToEnd::Edition::kStandard ? "standard" : "Pellino");
     const OpenedMap& map = OpenMap(edition, "recovery/worn.snr10.csw", {});
-    if (!map.startProblem.empty()) GTEST_SKIP() << map.startProblem;
-    ASSERT_TRUE(map.failure.empty()) << map.failure;
-    const TestSupport::JsonValue& found = map.found;
-    for (const TestSupport::JsonValue& error : found["errors"].AsArray()) {
-      ADD_FAILURE() << "page error: " << error.AsString();
-    }
+    if (!map.reading.startProblem.empty()) GTEST_SKIP() << map.reading.startProblem;
+    ASSERT_TRUE(map.reading.failure.empty()) << map.reading.failure;
+    const TestSupport::JsonValue& found = map.reading.found;
+    ExpectNoPageErrors(found);
     const std::string swatch = found["readAgainSwatch"].AsString();
     ASSERT_FALSE(swatch.empty()) << "no legend entry for blocks read again";
     std::vector<std::string> readAgain;
